The FDD dialog accepts a start folder, which is where its file dialogs should open while both name fields are empty. The tests always build the dialog without one, so a regression there would go unnoticed. Please cover it: both Browse buttons open in the given folder while the fields are empty, and once an input file is named, the output dialog opens in that file's folder instead.

The `Dialog` helper holds its widget as `Interface_GenFDD widget{nullptr}`, so only the parent is ever passed. The constructor of `Interface_GenFDD` has a second parameter, `startFolder`, which defaults to an empty `QString` and is documented as the place where the file dialogs open while both fields are empty. A test that uses this helper cannot set it, because the widget is already constructed when the constructor body runs and the class offers no public setter. That promise therefore cannot be checked through the helper.

The simplest remedy is to let the helper's constructor take the start folder as a last parameter and initialise `widget` from it. Its default is an empty `QString`, the same value the widget receives today, so `Dialog` calls with two or three arguments construct the same dialog as before. I could build an `Interface_GenFDD` directly inside one test instead, but that would repeat the showing and the field set-up the helper already does, and lose its `get` function. The comment saying that only the names and the copybook box are set in the constructor needs to mention the folder too.

For the test, I rely on `PromptRecorder`: it stores the folder of every file dialog, and it answers with an empty name, meaning cancelled, when `nextFiles` is empty. With no names queued, a click on `pushButton` leaves the input field empty, so the following click on `pushButton_2` still meets the condition that both fields are empty. I check that the input field is indeed empty after the two clicks, because otherwise the second folder could be right for the wrong reason.

Suppose the temporary folder is `/tmp/t`. With the present helper the widget gets an empty start folder, so there is no given folder for a test to compare against. With the new parameter the widget gets `/tmp/t`, and both recorded choices should have `/tmp/t` as their folder. If the input field is then set to `/tmp/t/sub/in.cpy`, the next click on `pushButton_2` should record `/tmp/t/sub`. The subfolder matters here: an input directly in `/tmp/t` would give the same answer whether the dialog followed the input or kept using the start folder, so the check would prove little.

I create `sub` on disk before the clicks, since the dialog may check that a folder exists before offering it; the input file itself probably need not exist for browsing. The number of recorded choices has to be asserted before any of them is indexed, once after the first two clicks and again after the third. I leave out which folder the input dialog uses when its own field is already filled, because the documented meaning of `startFolder` does not settle that. Only test code is involved, and the dialog itself needs no change.

@@ -24,10 +24,12 @@
 struct Dialog {
     // The dialog has no parent and is shown without its own event loop, so go() returns to the
     // test and the widget can still be asked for its result and visibility.
-    Interface_GenFDD widget{nullptr};
-    // Only the two names and the copybook box are set here. Go is left to the test, which can
-    // change other options first or press Go more than once.
-    explicit Dialog(const QString& input, const QString& output, bool copybook = true)
+    Interface_GenFDD widget;
+    // Only the two names, the copybook box and the folder where browsing starts are set here. Go
+    // is left to the test, which can change other options first or press Go more than once.
+    explicit Dialog(const QString& input, const QString& output, bool copybook = true,
+                    const QString& startFolder = QString())
+        : widget(nullptr, startFolder)
     {
         widget.show();
         QApplication::processEvents();
@@ -438,6 +440,28 @@
     // Cancelled: the field stays.
     click(d.get<QPushButton>("pushButton"));
     EXPECT_EQ(d.get<QLineEdit>("lineEdit")->text(), path("in.cpy"));
+}
+
+// The start folder given to the dialog counts only while neither field names
+// a file.
+TEST_F(FddDialogTest, BrowsingStartsInTheGivenFolderWhileBothFieldsAreEmpty)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    Dialog d(QString(), QString(), true, folder.path());
+    // No names are queued, so each file dialog is cancelled and the second click still finds both
+    // fields empty.
+    click(d.get<QPushButton>("pushButton"));
+    click(d.get<QPushButton>("pushButton_2"));
+    ASSERT_EQ(answers.choices.size(), 2);
+    EXPECT_EQ(answers.choices[0].folder, folder.path());
+    EXPECT_EQ(answers.choices[1].folder, folder.path());
+    EXPECT_TRUE(d.get<QLineEdit>("lineEdit")->text().isEmpty());
+    // The input lies in a folder below the start folder, so that the two cannot be confused.
+    const QString input = path("sub/in.cpy");
+    d.get<QLineEdit>("lineEdit")->setText(input);
+    click(d.get<QPushButton>("pushButton_2"));
+    ASSERT_EQ(answers.choices.size(), 3);
+    EXPECT_EQ(answers.choices[2].folder, QFileInfo(input).absolutePath());
 }
 
 TEST_F(FddDialogTest, CloseWritesNothing)
